The logger's `main` mixes three jobs: answering a command line that needs no run, setting up MQTT publishing, and wiring up the run itself. The notice that publishing is off is put together in two separate places there, and the branches around it hide the simple rule that a publishing problem never stops the log. Please simplify this so that `main` reads as the sequence of a run and the notice is built in one place. Exit codes, printed texts, notices and the order of start-up steps that users see must stay as they are.

`main` currently does more than start a run. It parses the arguments and then goes through three early exits: a parse error goes to `refuse`, `showHelp` prints the usage text and returns 0, and `showVersion` prints the version and returns 0. Only after those does the work of a run begin, with the MQTT settings being read. Further down, between the creation of `run` and the creation of `stopRequests`, a second block decides whether readings are published. Neither block is wrong, but a reader has to get through both to see the order in which the run is put together.

The MQTT block is the more awkward of the two. It keeps a `commandLine` string alive in `main` only so that two calls can pass it to `tivrel::mqttConfigNotice`: one for `mqtt.error`, the other for the `why` that `createPublisher` fills in. Both calls say the same thing to the user, namely that publishing is off and for what reason. They sit on either side of the plugin loader, one of them inside a nested `if`/`else`, so a change to how this notice is told has to be made twice.

I want two functions in the anonymous namespace, beside `refuse`. The first, `answerWithoutRun`, takes the `ParsedLoggerOptions` and handles the three early exits. The second, `makePublisher`, takes the settings result, the plugin loader and the event sink, and returns the publisher or nothing. `main` is then left with one early return, one publisher declaration and one `setPublisher` call where the branches used to be.

`answerWithoutRun` needs a return type that separates "finished, exit with this code" from "carry on". A plain `int` is a poor fit, because 0 is a real exit code here: both help and version return it. A negative marker would work but would have to be explained. `std::optional<int>` says it directly, and it needs only the standard `<optional>` header. An optional that holds 0 still tests as true, so `if (const auto exitCode = answerWithoutRun(parsed))` leaves `main` for a successful `--help` just as it does for a refusal.

Take `--version` as an example. Today `parsed.error` is empty and `showHelp` is false, so `main` prints `tivrel7-logger` followed by `TIVREL_VERSION` and returns 0. With the new function the same tests run in the same order, the same `printf` runs, the function returns an optional holding 0, and `main` returns that 0. For a command line that the parser rejects, `refuse` writes to standard error and returns `kBadArguments`, which is 2. The optional then holds 2, and `main` returns 2 as before. With neither an error nor one of the two flags, the function returns `std::nullopt` and `main` goes on to read the MQTT settings.

In `makePublisher`, a small lambda, `tellWhyOff`, builds the notice from a reason. The text "Wiersz poleceń" moves into it, so the place named in the notice is written once, next to its only use. I considered folding both reasons into a single `why` string and telling the notice at the end whenever that string is not empty. That would be shorter, but it would change behaviour in one corner: if the plugin loader returned no publisher and left `why` empty, today's code still tells the user, and the folded version would say nothing. Two calls to the lambda avoid that difference.

The control flow therefore keeps the present conditions one for one. If `mqtt.error` is not empty, its text is told. If there are no settings, the function returns `nullptr`, which corresponds to skipping today's `if (mqtt.settings)` block. Otherwise it calls `createPublisher` with the same four arguments, and a null result leads to a notice carrying `why`. With no MQTT options at all, both the error and the settings are empty, so nothing is told and `createPublisher` is never called. The plugin, and the MQTT client that comes with it, stay unloaded, which is what the present comment promises.

Suppose the settings are fine but no plugin can be loaded. Today `publisher` stays null, the `else` branch tells one notice, and `run.setPublisher` is not called. With the new code `makePublisher` tells that same notice and returns null, and `main` calls `run.setPublisher(nullptr)`. This is harmless: `LoggerRun` starts with a null `publisher_`, and `setPublisher` only assigns that member. The unconditional call is therefore equivalent, and the branch in `main` can go.

Lifetimes need care, because the plugin has to stay in place while its publisher lives. For that reason I keep the `MqttPluginLoader` object in `main`, declared before `publisher`, and pass it to `makePublisher` by reference. Creating the loader inside the function would look tidier, but it would be destroyed on return while the publisher it made was still in use. The publisher is still declared after `run` and after the loader, so the order of destruction at the end of `main` does not change.

One internal order does shift. Today a settings error is told before the plugin loader object is constructed, whereas afterwards the loader comes first. Constructing it only stores the list of folders, and nothing is loaded until `createPublisher` runs, so the user sees the same notice at the same point relative to the other messages. Both still happen after `run` is created and before the stop requests are set up.

The new functions use names from `tivrel::logger`, such as `ParsedLoggerOptions` and `EventSink`, while the using directive currently sits inside `main`. I move it to file scope, above the anonymous namespace, rather than repeat it or qualify each name. This is a source file and not a header, so the directive reaches no other file. `makePublisher` takes an `EventSink&` because it needs only `tell` and the conversion to the `Notifier&` that `createPublisher` expects. The comment about failures never stopping the log moves to the function, and the remark about the client being loaded only on demand stays in `main` beside the loader.

A test of the program from outside should pin down what must not move. `--help` and `--version` exit with 0 and write to standard output, and a rejected command line exits with 2 and writes to standard error. A bad MQTT setting gives exactly one notice that names the command line, and the log still starts. A valid MQTT setting without a usable plugin should likewise give one notice and a running log. I expect all of these to hold both before and after the change, since its purpose is only to make the structure easier to follow.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,8 @@
 #ifndef TIVREL_VERSION
 #define TIVREL_VERSION "?"
 #endif
+
+using namespace tivrel::logger;
 
 namespace {
 
@@ -37,12 +40,9 @@
     return kBadArguments;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    using namespace tivrel::logger;
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const ParsedLoggerOptions parsed = parseLoggerOptions(args);
+// Does what the command line asks for instead of a run: refuses it, or prints the help or the
+// version. Returns the exit code, or nothing when there is a run to do.
+std::optional<int> answerWithoutRun(const ParsedLoggerOptions& parsed) {
     if (!parsed.error.empty())
         return refuse(parsed.error);
     if (parsed.options.showHelp) {
@@ -53,6 +53,35 @@
         std::printf("tivrel7-logger %s\n", TIVREL_VERSION);
         return 0;
     }
+    return std::nullopt;
+}
+
+// The publisher the MQTT options ask for, or nothing. A setting that cannot be used, or a
+// plugin that cannot be loaded, turns publishing off, never the log; the events tell why.
+std::unique_ptr<tivrel::ReadingsPublisher> makePublisher(const tivrel::MqttSettingsResult& mqtt,
+                                                         tivrel::MqttPluginLoader& plugin,
+                                                         EventSink& events) {
+    const auto tellWhyOff = [&events](const QString& reason) {
+        events.tell(tivrel::mqttConfigNotice(QStringLiteral("Wiersz poleceń"), reason));
+    };
+    if (!mqtt.error.empty())
+        tellWhyOff(QString::fromStdString(mqtt.error));
+    if (!mqtt.settings)
+        return nullptr;
+    QString why;
+    auto publisher = plugin.createPublisher(*mqtt.settings, events, TIVREL_VERSION, &why);
+    if (!publisher)
+        tellWhyOff(why);
+    return publisher;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const ParsedLoggerOptions parsed = parseLoggerOptions(args);
+    if (const auto exitCode = answerWithoutRun(parsed))
+        return *exitCode;
     // Files the MQTT options name are read before the working folder changes, so that a
     // relative path means what it meant where the program was started.
     const tivrel::MqttSettingsResult mqtt = tivrel::readMqttSettings(parsed.options.mqtt, "--");
@@ -72,22 +101,12 @@
     const RunSurroundings around{[] { return tivrel::localTm(QDateTime::currentDateTime()); },
                                  formats, files, events};
     LoggerRun run(QString::fromLocal8Bit(parsed.options.port.c_str()), around);
-    // A setting that cannot be used, or a plugin that cannot be loaded, turns publishing off,
-    // never the log. The MQTT client comes with the plugin: without the options it is never
-    // loaded.
-    const QString commandLine = QStringLiteral("Wiersz poleceń");
-    if (!mqtt.error.empty())
-        events.tell(tivrel::mqttConfigNotice(commandLine, QString::fromStdString(mqtt.error)));
+    // The MQTT client comes with the plugin: without the options it is never loaded. The
+    // plugin's loader is kept here, since it must outlive the publisher.
     tivrel::MqttPluginLoader mqttPlugin(tivrel::defaultMqttPluginFolders());
-    std::unique_ptr<tivrel::ReadingsPublisher> publisher;
-    if (mqtt.settings) {
-        QString why;
-        publisher = mqttPlugin.createPublisher(*mqtt.settings, events, TIVREL_VERSION, &why);
-        if (publisher)
-            run.setPublisher(publisher.get());
-        else
-            events.tell(tivrel::mqttConfigNotice(commandLine, why));
-    }
+    const std::unique_ptr<tivrel::ReadingsPublisher> publisher =
+        makePublisher(mqtt, mqttPlugin, events);
+    run.setPublisher(publisher.get());
     tivrel::StopRequests stopRequests(tivrel::StopRequests::IgnoredAtStart::TakenAnyway);
     QObject::connect(&stopRequests, &tivrel::StopRequests::requested, &app, [&](int signalNumber) {
         serviceStopping();
